On the contact sheet, a picture too wide to fit between the left and right margins runs past the right edge of the PNG, so part of it is lost. Such a picture should appear in full, without an extra empty gap above it when it comes first in its section. Sheets whose pictures all fit must keep their present size and layout.

The wrap test compares `x + tw` with `width - gap` and moves to a new shelf when the tile does not fit. That helps only if the tile fits on an empty shelf. A tile wider than the space between the margins still overruns after wrapping, because `x` goes back to `gap` and nothing else adapts. The canvas is then made with the fixed `width`, so the right part of the picture has no pixels to land on. The drawing code probably clips it silently, in which case the sheet is saved with a cut picture and no warning.

With `width` at 1400 and `gap` at 16, take a picture 2048 pixels wide, drawn at 1x as the first tile of a section. Today 16 + 2048 = 2064 exceeds 1384, so the wrap branch runs on an empty shelf: `x` stays 16, `shelf` is 0, and `y` moves down 16 pixels for nothing. The picture then ends at 2064 on a 1400-pixel canvas, which loses 664 columns. With the change the branch is skipped because `x` equals `gap`, and the canvas becomes 2064 + 16 = 2080 pixels wide. A 512-pixel picture at 1x in the first column ends at 528 and asks for only 544, so the canvas stays at 1400.

I keep `width` as the wrapping limit and derive the canvas width from the finished layout, just as the height is already known only after layout. Shrinking the picture would falsify the scale the sheet promises, and raising the constant would reflow every sheet and only move the limit. Captions need no separate term: a caption is short enough to fit in the first column, so only a picture can overrun there. The heading rule has to follow the canvas width too, otherwise it would stop short on a widened sheet.

A tile that fits ends at `width - gap` at the latest, so adding `gap` never exceeds `width` and ordinary sheets keep their size. A too-wide tile that follows others still wraps first, since `x` is then greater than `gap`. A test should pin down the PNG width for a tree with one oversized picture, the position of that picture when it opens a section, and the unchanged 1400-pixel width when everything fits.

@@ -141,8 +141,9 @@
       // "bg.tga 512x512" is 14 characters, 126 pixels, so the 512-pixel picture sets the width.
       const int tw = std::max(p->w * scale, static_cast<int>(std::string(caption).size()) * 9);
       // When a tile would pass the right margin, a new shelf starts below the tallest tile of the
-      // current one.
-      if (x + tw > width - gap) {
+      // current one. An empty shelf is kept: a tile too wide for it would fit no better on the
+      // next, and the canvas is widened for it below.
+      if (x > gap && x + tw > width - gap) {
         x = gap;
         y += shelf + gap;
         shelf = 0;
@@ -160,9 +161,14 @@
   // The height is known only after layout, so the canvas is made here; each vision row is a
   // caption line, seven 64-pixel rows and a gap.
   const int height = group_y + 3 * group_h;
-  sheet s(width, height);
+  // Tiles wrap at width, but a picture too wide for 1400 pixels less a 16-pixel gap on either side
+  // still passes it, so the canvas grows to hold the widest one. Captions are at most 95
+  // characters, 855 pixels, and always fit.
+  int sheet_w = width;
+  for (const auto& p : places) sheet_w = std::max(sheet_w, p.x + p.pic->w * p.scale + gap);
+  sheet s(sheet_w, height);
   for (const auto& h : headings) {
-    s.fill(gap, h.second + label - 2, width - 2 * gap, 1, 90, 96, 130);
+    s.fill(gap, h.second + label - 2, sheet_w - 2 * gap, 1, 90, 96, 130);
     s.text(*font, gap, h.second, h.first);
   }
   // The checkerboard goes down first so that transparent pixels show as checks rather than sheet
